Some menu commands fail without a word or act on something the user did not type. Go To reads only the leading number, so "1.5 s" goes to 1.5 ms, and text without a number is dropped in silence. Copying an empty picture and zooming out with no signal open also do nothing visible.

Go To should accept a time in milliseconds (bare or with "ms") or in seconds ("s"), with a point or comma as decimal mark, and refuse other text with a message. Go To, Zoom Out and the bitmap copies should say why when they cannot proceed.

The commands concerned share one weakness: when they cannot do what was asked, they return quietly, and the user cannot tell a refusal from a missed click. Go To is the worst of them, because it can also jump to a place the user did not ask for. I treat this as one piece of work with one rule, which is that these commands either do what was asked or say why not.

Go To passes the typed text to `std::strtod` and checks only whether `end` moved. Anything after the leading number is ignored, as the comment there says. Typing "1.5 s" therefore calls `goToMs(1.5)`, a thousand times too early. Under a locale whose decimal mark is a point, "12,5" calls `goToMs(12)`. "abc" leaves `end` at the start of the text, so the command ends with no sign of what went wrong.

The unit deserves to be understood and not merely refused. Someone who types "1.5 s" has said exactly what they want, and on a signal of several seconds this is a natural way to write a position. I accept a bare number or one followed by "ms" as milliseconds, so plain entries such as "1250" keep their meaning, and a number followed by "s" as seconds. Case does not matter, and neither do spaces around the number or the unit.

Keeping `strtod` and inspecting the rest of the text at `end` would be the smaller step, but `strtod` follows the C locale settings of the process. On some systems Qt takes those from the environment, so whether "12.5" or "12,5" is read whole could depend on the machine. `QString::toDouble` always uses the "C" locale and accepts the text only as a whole. If I turn a comma into a point first, both notations work everywhere. With `strtod` gone, `<cstdlib>` has no remaining purpose that I know of, and `<cmath>` and `<optional>` take its place.

The order of the unit tests matters. "ms" also ends in "s", so it has to be tried first; otherwise "250 ms" would lose only its last letter and "250 m" would be refused. Once the unit is cut off, the number is trimmed again, so that "1.5 s" and "1.5s" both give 1500. A lone "s" leaves an empty string, which `toDouble` rejects.

`toDouble` also reads "inf" and "nan", just as `strtod` does, and today such a value goes straight to `goToMs`. Neither is a position in a signal, so I require the result to be finite. I check after multiplying by the unit, because a very large number of seconds can overflow at that step. Negative and overlong times still go to `goToMs` as they do now; keeping the view inside the signal is probably its job, and I have no reason to duplicate that here.

A few entries that work today will be refused. Hexadecimal text such as "0x10", which `strtod` reads as 16, is no longer accepted, and neither is a number followed by stray words. A comma is always a decimal mark, so "1,250" means 1.25 ms and not 1250, whereas in a point locale it gives 1 today. Text with both marks, such as "1,250.5", becomes a number with two points and is refused, which is better than a guess.

After a refusal I show a message that quotes the text and gives examples of the accepted forms, and then the command ends. I considered opening the input box again with the refused text in it. That would save retyping, but it turns a single question into a loop of modal dialogs that only Cancel or a valid time can leave. The entry is at most 20 characters long, so starting the command again costs little.

Go To also asks for a position when no signal is loaded, although no answer can then lead anywhere. I check `program().fileLoaded` before the question, so the user learns the reason before typing anything. Zoom Out needs no check of its own beforehand: `zoomOut` is documented to return false, changing nothing, when no file is loaded, and the handler simply discards that result. I keep the result and show the message only after `restoreOverrideCursor`, so that the message box does not appear under the wait cursor. `zoomIn` already reports a missing selection itself, so a second message there would be a duplicate.

`commandCopyBitmap` returns early on a null bitmap, which rightly leaves the clipboard alone but tells the user nothing. With a signal loaded this can be an ordinary situation for the spectrogram, since the `autospectro` option decides whether it is computed after loading. I keep the early return and choose the message by cause: no signal open, an empty signal picture, or a spectrogram that has not been drawn. Comparing `view` with `signalPlane_->view()` tells the planes apart, so both handlers can go on calling the function as they do. A bitmap that is not null is copied as before, with no message.

All of this goes through `message`, which the shell shows as a box and a test can capture with a recording handler. The sentences are English literals in the code. Numbered interface texts would be the better home if these are to be translated, but they would need new entries in the language files, which is a separate step. The sentence about a missing signal is shared by four commands, so it is a single constant.

A test should pin down the reading of times first: "1250" and "1250 ms" give 1250, "1.5 s" and "1,5S" give 1500, "12,5" gives 12.5, and "abc", "12 x", "inf", "s" and an empty entry give one message and no move. With no signal loaded, Go To should report without opening the input box, and Zoom Out should report once with the override cursor already restored. Copying a null bitmap should leave the clipboard unchanged and report once, with the text that fits the cause.

@@ -3,7 +3,9 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QMessageBox>
-#include <cstdlib>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "annotation/texts.h"
 #include "platform/qt/input_dialog.h"
@@ -18,6 +20,34 @@
 
 namespace ardv::shell {
 
+namespace {
+
+// Shown by the commands that need a signal when none is loaded.
+constexpr char kNoSignal[] = "No signal is open.";
+
+// Reads a time typed by the user and gives it in milliseconds. The text is a number alone or
+// followed by "ms", or a number followed by "s" for seconds. The decimal mark is a point or a
+// comma, whatever the locale. Nothing when the text is not such a time as a whole.
+std::optional<double> parseTimeMs(const std::string& typed) {
+  QString number = QString::fromStdString(typed).trimmed().toLower();
+  double unitMs = 1.0;
+  // "ms" also ends in "s", so it is tried first.
+  if (number.endsWith(QLatin1String("ms"))) {
+    number.chop(2);
+  } else if (number.endsWith(QLatin1Char('s'))) {
+    number.chop(1);
+    unitMs = 1000.0;
+  }
+  number.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool ok = false;
+  const double ms = number.trimmed().toDouble(&ok) * unitMs;
+  // toDouble also reads "inf" and "nan", which are not positions.
+  if (!ok || !std::isfinite(ms)) return std::nullopt;
+  return ms;
+}
+
+}  // namespace
+
 // Handlers are keyed by command id and run through runCommand. The zoom handlers show a wait
 // cursor only while zoomIn or zoomOut runs.
 void MainWindow::bindCommands() {
@@ -31,8 +61,10 @@
   };
   h[kCmdZoomOut] = [] {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    zoomOut();
+    const bool zoomed = zoomOut();
     QApplication::restoreOverrideCursor();
+    // zoomOut fails without a report when no file is loaded.
+    if (!zoomed) message(kNoSignal);
   };
   h[kCmdGoTo] = [this] { commandGoTo(); };
   h[kCmdCopySignalBitmap] = [this] { commandCopyBitmap(signalPlane_->view()); };
@@ -63,20 +95,36 @@
 }
 
 void MainWindow::commandGoTo() {
+  // Without a signal there is no position to ask for.
+  if (!program().fileLoaded) {
+    message(kNoSignal);
+    return;
+  }
   const auto answer = qt::askText(this, text(8002), text(8001), "0", 20);
   // A cancelled dialog ends the command.
   if (!answer) return;
-  char* end = nullptr;
-  const double ms = std::strtod(answer->c_str(), &end);
-  // Text that strtod cannot read as a number is dropped. Anything after a leading number is
-  // ignored.
-  if (end == answer->c_str()) return;
-  goToMs(ms);
+  const auto ms = parseTimeMs(*answer);
+  // Text that is not a time as a whole is refused, and the display stays where it is.
+  if (!ms) {
+    message("\"" + *answer + "\" is not a time. Type milliseconds, such as 1250 or 1250 ms, " +
+            "or seconds, such as 1.25 s.");
+    return;
+  }
+  goToMs(*ms);
 }
 
 void MainWindow::commandCopyBitmap(const PlaneView* view) {
-  // A null bitmap leaves the clipboard unchanged.
-  if (view->bitmap().isNull()) return;
+  // A null bitmap leaves the clipboard unchanged, and the user is told why.
+  if (view->bitmap().isNull()) {
+    if (!program().fileLoaded) {
+      message(kNoSignal);
+    } else if (view == signalPlane_->view()) {
+      message("The signal picture is empty. Nothing was copied.");
+    } else {
+      message("The spectrogram has not been drawn. Nothing was copied.");
+    }
+    return;
+  }
   QApplication::clipboard()->setImage(view->bitmap());
 }
 
